The server benchmark measures 1 MiB bodies only as a round trip: the request body is echoed back as the answer, and one ratio covers both directions. When that ratio drops, nobody can tell whether the server has become slower at reading request bodies or at sending answer bodies. A gain on one side can also hide a loss on the other.

Please also report the two directions separately, each next to a plain loopback TCP reference that carries the same 1 MiB one way. Keep the existing combined figure, its goal and its reference as they are.

The large-body measurement rests on the `/echo` route, whose handler writes `std::move(r.body)` back as its answer. One iteration of `BM_LargeBodiesKeepAlive` therefore carries 1 MiB to the server and 1 MiB back, and the byte count says so with `2 * kLargeBody`. The reference, `BM_LoopbackTCPLargeEcho`, has the same shape and the same byte count. As a combined figure this is sound, because both sides of the ratio move the same bytes in the same order.

The weakness is what the single ratio cannot say. Receiving a body and sending one are different work for an HTTP server. On the way in, it reads from the socket into a growing request body under the route's limit. On the way out, it hands a finished string to the socket. The ratio labelled "1 MiB request and answer bodies / loopback TCP throughput" adds the two times together, so a change in either of them shows up as the same smaller or larger percentage.

A worked example with assumed times makes this concrete. Suppose plain TCP needs 1 ms for each direction, while the server needs 1 ms to take the body and 3 ms to send it. The present row compares 2 ms with 4 ms and shows 50 %. If the server needed 3 ms for the request and 1 ms for the answer, the row would still show 50 %. With separate rows, the first case gives 100 % for requests and 33 % for answers, and the second gives the reverse.

So I want two more HTTP benchmarks, one per direction. For requests, a new `/sink` route takes the body by PUT and answers with its length as a short text. For answers, a new `/blob` route takes no body and answers a GET with `kLargeBody` bytes. Both go on the same router as `/echo`, so they are served by the same plain HTTP server, and `pool_port()` reaches them exactly as it does for the combined benchmark.

I let `/sink` write a short body instead of answering with nothing. The raw client reads as many body bytes as the answer's Content-Length says, and a non-empty answer keeps it on the path that the other routes already use. For a 1 MiB request the handler writes "1048576" and a newline. That is negligible beside the request, and the number also shows anyone who calls the route by hand that the whole body arrived.

The limits follow the routes beside them. `/sink` uses `2 * kLargeBody`, as `/echo` does, so a 1 MiB body is well inside it. `/blob` sets `max_body_bytes` to 0 because its GET brings no body. Its handler builds a fresh 1 MiB string for every answer, and that string is an rvalue, so `ResponseWriter` takes it without a copy. Filling the string is part of the measured cost, which I accept: a real handler also has to produce its body, and copying a shared string would cost about as much.

The references need more thought than the routes. It is tempting to divide the new HTTP figures by the existing echo, but its iteration carries 2 MiB and each new iteration carries only 1 MiB. With the assumed times above, a server exactly as fast as TCP would take 1 ms against the echo's 2 ms and would be shown at 200 %. Halving the echo's time would not be right either, because it assumes that both directions cost the same, and that is the assumption I want to stop making.

`bench::LoopbackTCPSeconds` also moves bytes one way, but it opens a connection for each call and streams in pieces of 256 KiB with no answer at the end. The HTTP benchmarks work differently: they keep one connection, and every iteration ends when the answer has arrived. `bench::EchoPeer` has the right life cycle, but it takes one size for both directions. The missing piece is a peer that receives one number of bytes and answers with another.

I add that peer to this file as `ExchangePeer`, because only these two references need it and the shared echo servers can stay as they are. One thread accepts one connection and then repeats: receive `in` bytes, send `out` bytes. The request reference uses `kLargeBody` in and 1 byte out, and the answer reference uses the reverse. A small `Exchanges` function drives it from the client side, in the same way that `Echoes` drives `EchoPeer`.

Nagle's algorithm matters on the accepted socket. `bench::DialLoopback` turns it off on the client side, but a socket returned by `accept` starts with it on. When the peer sends 1 MiB, a short last segment could then wait for an acknowledgement, which would slow the reference and flatter the server. Setting `TCP_NODELAY` on the accepted socket avoids that. It also matches the rule that the loopback helpers state for every server and client measured here.

Shutting down needs care as well. If the client closes its connection, `RecvAll` in the peer's thread answers false and the loop ends. If no client ever connects, the thread would stay in `accept` and the destructor's `join` would hang. The destructor therefore calls `shutdown` on the listener first, which on Linux wakes a blocked `accept` and makes a later one fail at once. Only after the join does it close the descriptor, so the thread never uses a number that has been reused. If the listener cannot be made at all, `accept` fails on -1, dialling port 0 fails too, and the benchmark is skipped with an error.

Byte counts follow the existing pattern. The combined benchmarks keep `2 * kLargeBody`, and all four new ones report `kLargeBody` per iteration. The single byte that travels the other way in the references is left out, as are the HTTP headers and the short `/sink` answer. The ratios themselves compare exchanges per second, and one exchange carries one 1 MiB body on both sides, so the small extras do not distort the comparison in any way that matters.

In the ratio table I put the two new rows directly after the combined one and give them 0.0 as goal, the value that the handler-thread row already uses for a figure without a target. The 0.50 goal stays on the combined row alone. I have no basis for a target per direction yet, and inventing one would turn an explanatory figure into a requirement. The comment at the top of the program lists what is measured, so it gains an entry for the one-way bodies.

The program is a benchmark, so I would check it by running it rather than with a unit test. Both new rows should appear after the table, which also proves that the names in the ratio list match the registered ones including the "/real_time" suffix; a misspelt name would probably just leave its row out. A run filtered to the new benchmarks should end cleanly, since a hang there would point at the peer's shutdown. The added benchmarks also make a full run longer, which seems a fair price for knowing which direction changed.

@@ -12,7 +12,11 @@
 // - the same small request on a route whose handler runs on a handler
 //   thread (any route that may block), over 1 connection;
 // - 1 MiB request and 1 MiB answer bodies on one connection, next to 1 MiB
-//   sent and echoed back over one loopback TCP connection.
+//   sent and echoed back over one loopback TCP connection;
+// - the two directions of such bodies apart: a 1 MiB request with a short
+//   answer, and a bodiless request with a 1 MiB answer, each next to 1 MiB
+//   one way and one byte the other over one loopback TCP connection. They
+//   tell which side a change of the combined figure comes from.
 //
 // After the table it prints each HTTP figure as a share of its TCP
 // reference: the median of the ratios of each round of the interleaved
@@ -20,6 +24,9 @@
 // minimal client (one prepared request, the answer read by its length), so
 // that the figures are the server's and not a test client's.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +111,22 @@
           w.Write(std::move(r.body));
         },
         http::RouteOptions{.max_body_bytes = 2 * kLargeBody});
+    // The two directions of "/echo" apart: a large request body with a short
+    // answer, and a large answer to a request without a body.
+    (void)router_.Handle(
+        "PUT", "/sink",
+        [](http::ResponseWriter& w, http::Request& r, const http::Params&) {
+          w.header().Set("Content-Type", "text/plain; charset=utf-8");
+          w.Write(std::to_string(r.body.size()) + "\n");
+        },
+        http::RouteOptions{.max_body_bytes = 2 * kLargeBody});
+    (void)router_.Handle(
+        "GET", "/blob",
+        [](http::ResponseWriter& w, http::Request&, const http::Params&) {
+          w.header().Set("Content-Type", "application/octet-stream");
+          w.Write(std::string(kLargeBody, 'x'));
+        },
+        http::RouteOptions{.max_body_bytes = 0});
     http::ServerOptions options{.address = "127.0.0.1:0"};
     router_.Install(options);
     pool_ = std::move(*http::Server::Listen(std::move(options)));
@@ -151,6 +174,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kLargeBody));
 }
 BENCHMARK(BM_LargeBodiesKeepAlive)->UseRealTime();
+
+// Only the request carries a large body.
+void BM_LargeRequestKeepAlive(benchmark::State& state) {
+  const std::string request = bench::RawHTTPRequest("PUT", "/sink", std::string(kLargeBody, 'x'));
+  RoundTrips(state, BenchServers::Get().pool_port(), request);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
+}
+BENCHMARK(BM_LargeRequestKeepAlive)->UseRealTime();
+
+// Only the answer carries a large body.
+void BM_LargeAnswerKeepAlive(benchmark::State& state) {
+  RoundTrips(state, BenchServers::Get().pool_port(), bench::RawHTTPRequest("GET", "/blob"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
+}
+BENCHMARK(BM_LargeAnswerKeepAlive)->UseRealTime();
 
 void Echoes(benchmark::State& state, size_t size) {
   bench::EchoPeer peer(size);
@@ -208,6 +246,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kLargeBody));
 }
 BENCHMARK(BM_LoopbackTCPLargeEcho)->UseRealTime();
+
+// One connection, served by one blocking thread that answers every `in`
+// bytes it receives with `out` bytes; ends when the client closes. The
+// reference of bodies that travel one way, where an echo carries twice the
+// bytes.
+class ExchangePeer {
+ public:
+  ExchangePeer(size_t in, size_t out) : listener_(bench::ListenLoopback(1)) {
+    thread_ = std::thread([fd = listener_.fd, in, out] { Serve(fd, in, out); });
+  }
+  ~ExchangePeer() {
+    // Wakes the thread when it still waits for a client that never came.
+    (void)::shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+    if (listener_.fd >= 0) ::close(listener_.fd);
+  }
+  ExchangePeer(const ExchangePeer&) = delete;
+  ExchangePeer& operator=(const ExchangePeer&) = delete;
+
+  uint16_t port() const { return listener_.port; }
+
+ private:
+  static void Serve(int listener, size_t in, size_t out) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::string received(in, '\0'), answer(out, 'x');
+    while (bench::RecvAll(fd, received.data(), in) && bench::SendAll(fd, answer.data(), out)) {
+    }
+    ::close(fd);
+  }
+
+  bench::LoopbackListener listener_;
+  std::thread thread_;
+};
+
+// `out` bytes sent and `in` bytes received per iteration, as the client.
+void Exchanges(benchmark::State& state, size_t out, size_t in) {
+  ExchangePeer peer(out, in);
+  int fd = bench::DialLoopback(peer.port());
+  std::string request(out, 'x'), answer(in, '\0');
+  for (auto _ : state) {
+    if (fd < 0 || !bench::SendAll(fd, request.data(), out) || !bench::RecvAll(fd, answer.data(), in)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+  // The large direction only; the other one carries a single byte.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
+}
+
+// 1 MiB there and one byte back.
+void BM_LoopbackTCPLargeRequest(benchmark::State& state) { Exchanges(state, kLargeBody, 1); }
+BENCHMARK(BM_LoopbackTCPLargeRequest)->UseRealTime();
+
+// One byte there and 1 MiB back.
+void BM_LoopbackTCPLargeAnswer(benchmark::State& state) { Exchanges(state, 1, kLargeBody); }
+BENCHMARK(BM_LoopbackTCPLargeAnswer)->UseRealTime();
 
 // Each HTTP figure as a share of its TCP reference: the median of the
 // rounds' ratios (the k-th repetition of every benchmark runs in the k-th
@@ -232,6 +331,10 @@
        "BM_LoopbackTCPPingPong/process_time/real_time/threads:1", 0.0},
       {"1 MiB request and answer bodies / loopback TCP throughput", "BM_LargeBodiesKeepAlive/real_time",
        "BM_LoopbackTCPLargeEcho/real_time", 0.50},
+      {"1 MiB request bodies alone / 1 MiB one way over loopback TCP", "BM_LargeRequestKeepAlive/real_time",
+       "BM_LoopbackTCPLargeRequest/real_time", 0.0},
+      {"1 MiB answer bodies alone / 1 MiB one way over loopback TCP", "BM_LargeAnswerKeepAlive/real_time",
+       "BM_LoopbackTCPLargeAnswer/real_time", 0.0},
   };
   std::printf("\nHTTP server against loopback TCP, measured in this run (median of the rounds' ratios;\n"
               "the epoll echo server has %zu loop threads, as many as the HTTP server has I/O threads):\n",
